WritePng stores every scanline with filter type 0, so neighbouring pixels that differ only slightly reach zlib as long runs of distinct bytes. Smoothly shaded artwork such as the application icons and the side picture therefore probably takes more space than a PNG needs. Please make WritePng use PNG's standard scanline filters where they reduce the compressed image data. Decoded pixels must stay exactly as they are, and no picture may come out larger than it does today. Signature, error text and BMP output should not change; slightly slower writing is acceptable.

WritePng builds one buffer, raw, in which each scanline starts with a filter-type byte of 0 followed by four bytes per pixel. That buffer goes straight into compress2 at level 9, and the result becomes the IDAT data. The compression level is already the highest that zlib offers, so the remaining room for smaller files lies in what is handed to zlib, not in how zlib is called.

Deflate finds repeated byte sequences and skewed byte frequencies. A shaded area offers little of either, because its values drift from pixel to pixel. The PNG filters address this: they replace each byte with its difference, modulo 256, from a prediction made from the pixel to the left, the pixel above, or both. A drift then becomes a run of small and often equal numbers. The icons and the side picture that the program writes through WritePng are supersampled drawings, so they probably contain many such areas.

A small example shows the effect. Take a row of four opaque grey pixels with the values 10, 20, 30 and 40. At present its bytes are 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. With filter type 1, which subtracts the pixel to the left, the row becomes 1, then 10 10 10 255, followed by 10 10 10 0 three times. If the next row is identical, the present code emits the same seventeen bytes again, whereas type 2, which subtracts the row above, gives a 2 followed by sixteen zeros.

Choosing a filter for each row needs a rule. Deflating every combination is out of the question, so I use the customary heuristic: apply all five types, read each resulting byte as a signed difference, and take the type whose absolute values have the smallest sum. In the example, type 0 on the first row costs 304, because the greys sum to 300 and each alpha of 255 counts as 1. Type 1 costs 121. Type 4 also costs 121 there, since a blank row above makes its predictor fall back to the left pixel, and the strict comparison keeps the lower type.

The heuristic is only a guess about what deflate will do. Flat artwork with few colours can compress better unfiltered, because exact repeats of whole pixels are already ideal for zlib and differences may break them up. The task says no picture may grow, so I cannot simply trust the filtered form. WritePng therefore compresses both forms and keeps the filtered one only when it is strictly smaller. The unfiltered stream is produced with the same input and the same level as now, so it serves as an upper bound on the size.

That means compressing twice, so the sizing, the compress2 call and the error check move into a helper, Deflate, that both calls share. It takes the path solely so that a failure still throws std::runtime_error with "compression failed for " and the path. The alternative of one fixed filter for the whole picture would be simpler, but type 1 ignores vertical similarity and type 2 ignores horizontal similarity, and the format stores the type per scanline precisely so that the choice can vary.

I keep the loop that fills raw as it is and derive the filtered form from raw afterwards in FilterScanlines. This matters for correctness as well as for simplicity: the predictions must come from the unfiltered neighbours, because those are what a decoder has reconstructed by the time it needs them. Reading from raw and writing to a separate buffer makes it impossible to predict from an already filtered byte by mistake.

The edges need care. The filter byte sits at index 0 of each line, so the first pixel occupies indexes 1 to 4 and has no left neighbour; the left and upper-left values count as 0 there. The first row has nothing above it, so it is compared with a line of zeros. Those are the values the PNG format prescribes. A width of 0 still gives a line size of 1, so the loop over the lines advances, and a height of 0 gives an empty buffer and no iterations.

Two details of the arithmetic are easy to get wrong. The average filter must add left and up at full width before halving, so the predictors work in int and only the final difference is narrowed to a byte. The Paeth predictor must resolve ties in the order left, up, upper left, since a decoder follows the same order and a different choice would corrupt the pixels. Its use of std::abs on integers calls for the cstdlib header.

Nothing changes in the IHDR data. The filter method field stays 0, because method 0 already covers all five types and each scanline announces its own. The comments do need attention: the summary at the top of the file speaks of unfiltered scanlines, which will no longer be generally true, and the comments on the filter byte and the header fields should say where the types come from.

What a caller can notice is that the bytes of a PNG may differ from those written today, and that writing takes longer, since there are five filter passes and a second compression. Memory use also rises by the filtered copy and its compressed result. For a tool that writes a handful of pictures this is a fair price. If some script compares the PNG files byte for byte, it would need new reference files; that still has to be checked.

A test should read a written PNG back, inflate the IDAT data, undo the filters and compare every pixel with the input. Good inputs are a gradient in both directions, a picture one pixel wide, and one with varying alpha, because together they exercise the left edge, the first row and all four channels. A second check should compress the unfiltered scanlines at level 9 and require that the IDAT length never exceeds that size, with a flat picture among the cases.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures to disk. WriteIndexedBmp assembles a file header, a 40-byte info header, a
- * palette of 4-byte BGR entries and padded rows in bottom-up order. WritePng builds unfiltered
- * RGBA scanlines, deflates them with zlib and wraps the result in IHDR, IDAT and IEND chunks. Both
+ * palette of 4-byte BGR entries and padded rows in bottom-up order. WritePng builds RGBA
+ * scanlines, deflates them with zlib both unfiltered and with a filter chosen per scanline, and
+ * wraps the smaller result in IHDR, IDAT and IEND chunks. Both
  * writers build the whole file in memory and pass it to Save; the BMP side uses the little-endian
  * helpers and the PNG side the big-endian one.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,6 +34,72 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+constexpr std::size_t BytesPerPixel = 4;  // RGBA, 8 bits each
+constexpr int FilterTypes = 5;            // none, sub, up, average, Paeth
+
+// Whichever neighbour lies closest to left + up - upLeft. Decoders rely on the order in which
+// ties are resolved: left, then up, then upLeft.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The value that a PNG filter type expects for a byte, given its unfiltered neighbours.
+int Predict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return Paeth(left, up, upLeft);
+    default: return 0;
+  }
+}
+
+// Takes unfiltered scanlines of lineSize bytes, filter-type byte included, and returns them with
+// the filter per line whose differences, read as signed bytes, have the smallest absolute sum.
+std::vector<std::uint8_t> FilterScanlines(const std::vector<std::uint8_t>& raw, std::size_t lineSize) {
+  std::vector<std::uint8_t> out;
+  out.reserve(raw.size());
+  const std::vector<std::uint8_t> blank(lineSize, 0);
+  const std::uint8_t* above = blank.data();  // the first line has zeros above it
+  std::vector<std::uint8_t> line(lineSize), best;
+  for (std::size_t start = 0; start < raw.size(); start += lineSize) {
+    const std::uint8_t* current = raw.data() + start;
+    std::int64_t bestCost = -1;
+    for (int filter = 0; filter < FilterTypes; ++filter) {
+      std::int64_t cost = 0;
+      line[0] = std::uint8_t(filter);
+      for (std::size_t i = 1; i < lineSize; ++i) {
+        // The first pixel takes indexes 1 to 4 and has nothing to its left.
+        const bool first = i <= BytesPerPixel;
+        const int left = first ? 0 : current[i - BytesPerPixel];
+        const int upLeft = first ? 0 : above[i - BytesPerPixel];
+        line[i] = std::uint8_t(current[i] - Predict(filter, left, above[i], upLeft));
+        cost += std::min(int(line[i]), 256 - line[i]);
+      }
+      if (bestCost < 0 || cost < bestCost) best = line, bestCost = cost;
+    }
+    out.insert(out.end(), best.begin(), best.end());
+    above = current;
+  }
+  return out;
+}
+
+// The path only serves the error message.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, const std::string& path) {
+  // compressBound is the worst-case size; the buffer is trimmed to the real size afterwards.
+  uLongf packedSize = compressBound(uLong(data.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, data.data(), uLong(data.size()), 9) != Z_OK)
+    throw std::runtime_error("compression failed for " + path);
+  packed.resize(packedSize);
+  return packed;
 }
 
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -91,7 +159,8 @@
 void WritePng(const std::string& path, int width, int height, const std::vector<Canvas::Pixel>& pixels) {
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
-    // Each scanline begins with its own filter-type byte.
+    // Each scanline begins with its own filter-type byte. raw stays unfiltered, because
+    // FilterScanlines predicts from the unfiltered neighbours.
     raw.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
       const Canvas::Pixel& p = pixels[std::size_t(y) * width + x];
@@ -100,19 +169,19 @@
       raw.insert(raw.end(), {c.R, c.G, c.B, std::uint8_t(std::lround(std::clamp(p.Alpha, 0.0, 1.0) * 255))});
     }
   }
-  // compressBound is the worst-case size; the buffer is trimmed to the real size afterwards.
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("compression failed for " + path);
-  packed.resize(packedSize);
+  // Filters shrink shaded areas but can spoil the exact repeats of flat ones, so both forms are
+  // compressed and the smaller one is kept.
+  std::vector<std::uint8_t> packed = Deflate(raw, path);
+  const std::size_t lineSize = 1 + std::size_t(width) * BytesPerPixel;
+  const std::vector<std::uint8_t> filtered = Deflate(FilterScanlines(raw, lineSize), path);
+  if (filtered.size() < packed.size()) packed = filtered;
 
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   Put32BigEndian(header, std::uint32_t(width));
   Put32BigEndian(header, std::uint32_t(height));
   // Bit depth 8 and colour type 6 mean RGBA; the three zeros select deflate, the standard
-  // filtering and no interlace.
+  // filtering (types 0 to 4, named by each scanline) and no interlace.
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
   Chunk(out, "IHDR", header);
   Chunk(out, "IDAT", packed);
